MapObject numbers objects differently in the two directions of a CArchive. Storing gives no number to a null pointer or an object that is already registered, while loading takes a new slot on every call. After one such call, later references in the stream can resolve to the wrong object or to none. Loading should number objects by the rule that storing already follows, so archives saved today load correctly and their format stays the same. The limit on registered classes and objects should also hold for objects passed to MapObject and objects created by ReadObject.

The archive writes a repeated reference as a number, so the stream only makes sense if the loading side gives each class and object the number it had when it was stored. The comment at the top of the file says so: both sides must register in the same order. MapObject breaks this rule. Its own comment admits that storing skips null and repeated pointers while loading appends every call, and that the two sides must still number alike.

On the storing side, MapObject increments m_nMapCount only when pOb is non-null and m_storeMap does not contain it. On the loading side it has no condition at all and pushes an entry onto m_loadArray each time. A caller that runs the same sequence of calls in both directions, which is the natural way to write a Serialize function, therefore gets two different numberings as soon as one call passes a null pointer or a known object.

Take a caller that maps a, then a again, then b. The header starts m_nMapCount at 1, so storing gives a the number 1, skips the second call, and gives b the number 2. A later reference to b is written as 2. On load, slot 0 is the null entry, a goes into slots 1 and 2, and b goes into slot 3. The tag 2 now finds a. If a has a suitable class, nothing fails and the loaded graph is simply wrong.

A null pointer causes the same shift. Mapping null and then a stores a as number 1, but on load the null takes slot 1 and a takes slot 2. The tag 1 then points to an entry with no object. Under the new rule both examples agree: a is 1 and b is 2 in the first, and a is 1 in the second, whichever direction the archive runs.

The case I care about most is an object whose Serialize calls MapObject on itself. ReadObject takes the slot before it calls Serialize, so on load the object already has a number when that call arrives, and today it gets a second one. The storing side should already have the object in m_storeMap at that point, because every new object is numbered there, so it skips the call. Everything registered after it is then off by one.

There are two ways to bring the sides together. Storing could consume a number on every call, as loading does now, but that would change the numbers written into new archives and leave existing ones broken. Making loading follow the storing rule leaves the bytes alone and corrects how existing archives are read. I therefore treat the storing behaviour as the definition and change only how loading assigns numbers.

Loading then needs to know whether an object already has a slot. Scanning m_loadArray would answer that, but every MapObject call would cost time proportional to the number of entries, and the toolkit's property exchange maps objects through this function as well. m_storeMap already goes from an address to an index, and loading has no entries in it today. Filling it during loading gives a direct lookup, and MapObject can make the same test in both directions. The header describes this member only for storing, so I record its second use in the comment at the top of this file.

For the lookup to be complete, ReadObject has to enter its objects too, not just MapObject. I use insert_or_assign there, because a newly created object always takes a new slot, and an older entry with the same address can only belong to an object that no longer exists. ReadObject's catch block must also erase the address. It deletes the half-read object, and the allocator may hand the same address to the next one, which would otherwise look already registered.

Once both sides share one numbering, they should share the bound on it. The comment on kMaxMapCount says that the limit is checked on both store and load, yet MapObject increments or appends without checking, and ReadObject pushes its object without a check. Both will fail with badIndex at the limit. In ReadObject the check goes before CreateObject, so that a failure there does not leak a new object. This also guarantees that the slot fits the DWORD stored in m_storeMap.

Recognising objects by address has a consequence for loading. If a caller deletes a loaded object while the archive is still in use, and then maps a different object that happens to have the same address, the second one is taken for the first. Storing already works this way, and m_loadArray would hold a dangling pointer in that situation anyway. I state the lifetime requirement in MapObject's comment, because the archive has no means of detecting the deletion.

A loading caller that passes null for an object it failed to create is the other thing to know about. Today that call reserves a slot, and afterwards it will not. The archive cannot tell such a null from one that was also null during storing, and only the latter matches what is in the stream. A caller that cannot create a stored object should probably stop loading, but I should still check that the property exchange code does not carry on with a null pointer.

Tests should store and load with the same sequence of calls and compare identities. One should map an object twice, then map a second object and read a reference to it. Another should start with a null pointer. A third needs a serial class that calls MapObject(this) and then holds two pointers to one child, both of which must come back as the same child. Mapping each object once should give the numbers it gives today. The limit is too large to reach in a unit test, so I would check that part by review.

@@ -5,8 +5,10 @@
  * FillBuffer. Counts and strings use short forms with escape markers. Each new class and object
  * gets the next number in order of first appearance: on store in m_storeMap via m_nMapCount, on
  * load by appending to m_loadArray. A later reference is then written as that number, so both
- * sides must register in the same order. After Close or Abort there is no file, and CheckMode
- * fails every further transfer.
+ * sides must register in the same order and skip the same calls. For this, m_storeMap is filled
+ * when loading too: it then holds the address of each object in m_loadArray with its number, and
+ * MapObject can tell in either direction whether an object is already registered. After Close or
+ * Abort there is no file, and CheckMode fails every further transfer.
  */
 #include "platform/mfc/Archive.h"
 
@@ -22,8 +24,9 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000;
-// Upper bound on registered classes and objects, checked on both store and load so an index always
-// fits the 32-bit tag below its class bit.
+// Upper bound on registered classes and objects. It is checked before each registration, on both
+// store and load, so an index always fits the 32-bit tag below its class bit and both sides stop
+// at the same number.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 // Class names longer than this are not names of ours: the stream is damaged.
 constexpr WORD kMaxClassName = 64;
@@ -387,16 +390,24 @@
 }
 
 // Registers an object the caller handles itself, so later references to it become tags. Storing
-// skips null and repeated pointers, but loading appends every call, and the two sides must still
-// number alike.
+// and loading follow one rule: a null pointer and an object that already has a number take no new
+// one. For example, mapping a, a and b numbers them a = 1 and b = 2 in both directions.
+// Objects are known by address, so a registered object must stay alive while the archive is in
+// use; another object at the same address would be taken for it.
 void CArchive::MapObject(const CObject* pOb)
 {
-    if (IsStoring()) {
-        if (pOb && !m_storeMap.count(pOb))
-            m_storeMap.emplace(pOb, m_nMapCount++);
-    } else {
+    // Objects that went through WriteObject or ReadObject are found here as well, so a Serialize
+    // that maps its own object does not number it twice.
+    if (!pOb || m_storeMap.count(pOb))
+        return;
+    DWORD index = IsStoring() ? m_nMapCount : static_cast<DWORD>(m_loadArray.size());
+    if (index >= kMaxMapCount)
+        Fail(CArchiveException::badIndex);
+    if (IsStoring())
+        ++m_nMapCount;
+    else
         m_loadArray.push_back({nullptr, const_cast<CObject*>(pOb)});
-    }
+    m_storeMap.emplace(pOb, index);
 }
 
 void CArchive::WriteObject(const CObject* pOb)
@@ -441,13 +452,18 @@
             Fail(CArchiveException::badClass);
         return pOb;
     }
+    // The limit is checked before the object exists, so failing here leaves nothing to delete.
+    size_t slot = m_loadArray.size();
+    if (slot >= kMaxMapCount)
+        Fail(CArchiveException::badIndex);
     CObject* pOb = pClassRef->CreateObject();
     if (!pOb)
         Fail(CArchiveException::badClass);
     // The slot is taken before Serialize, so a reference to this object met while reading its own
-    // members resolves to it.
-    size_t slot = m_loadArray.size();
+    // members resolves to it, and a MapObject call for it from there takes no second slot. An
+    // older entry for the same address belongs to an object that is gone, so it is replaced.
     m_loadArray.push_back({nullptr, pOb});
+    m_storeMap.insert_or_assign(pOb, static_cast<DWORD>(slot));
     // The schema is saved and restored because Serialize may read nested objects, which set
     // m_nObjectSchema for themselves.
     UINT nSchemaSave = m_nObjectSchema;
@@ -455,8 +471,10 @@
     try {
         pOb->Serialize(*this);
     } catch (...) {
-        // A half-read object is nobody's: it goes, and no later tag finds it.
+        // A half-read object is nobody's: it goes, and no later tag finds it. Its address is
+        // forgotten too, because a later object may be allocated there and needs its own number.
         m_loadArray[slot].pObject = nullptr;
+        m_storeMap.erase(pOb);
         m_nObjectSchema = nSchemaSave;
         delete pOb;
         throw;
